The copy burst test is harder to read than what it checks. It builds the oldest-first list by prepending. Its order check combines two conditions, and the same iterator test appears again inside the failure message. The timing summary picks numbered fields out of the copier's output inside one long condition. Someone facing a failure has to decode all this before learning what went wrong. Please make these parts state their intent directly, in the modern C++ the project already uses. What passes or fails, the wording of our own failure messages, and the printed timings must stay the same.

The test collects the history into kept, builds the 300 expected texts, works out which are missing, and then checks count and order. Afterwards it summarises how quickly each copy was read. The logic is sound, but it is written with older idioms that hide the intent: prepend to reverse a list, a raw std::mismatch pair read through .first, and a four-part condition over fields.size() and fields[0] to fields[2]. The project's headers already rely on C++20, since Task.h uses coroutines and a requires clause, so the range algorithms and views should be usable here too.

The history keeps its newest items first, and prepending each text silently turns that into oldest first. Iterating over history.items() | std::views::reverse and appending gives the same sequence, and the reversal is now visible in the loop header. items() returns a reference to the manager's own list, so the view does not outlive what it refers to. For missing, I start from expected and remove every text that kept contains. That reads as the definition of the word, and it preserves the order of expected, which matters because the texts are joined into a message.

The order check needs the most care. Today it passes when missing is empty and the mismatch iterator has reached kept.end(). The second condition alone only says that kept is a prefix of expected, which is why the first is needed. Together they mean that kept is a prefix containing every expected text, and because the expected texts are all distinct, that is exactly kept == expected. In the other direction, equal lists satisfy both conditions. So I can assert equality directly without loosening anything, and use the mismatch only to find the text to report.

Two examples confirm this. If copy 42 is kept before copy 41, missing is empty and the first mismatch is "copy 42"; the present check fails naming that text, and so does the equality. If only "copy 300" is lost, kept is a clean prefix and the iterator reaches the end, so the present check fails only because missing is not empty, and it prints an empty name between the quotes. The equality fails too, and I keep the empty name so that our message is unchanged. A surplus item at the end also fails both ways, since the iterator then stops at that item. Only the expression that GoogleTest echoes on failure becomes kept == expected.

I considered EXPECT_EQ on the two lists, but it would add GoogleTest's own rendering of two long QString lists to the failure, which is probably noise next to the one text that matters. EXPECT_TRUE with the existing message is the better fit. Computing the reported name beforehand also takes the ternary out of the streamed expression.

For the timing summary, I reject lines of the wrong shape first and then name the two numbers. The division by 1000.0 before printing milliseconds implies that the last field is in microseconds, so I name it that way. With lastSeen at 6, "read 7 UTF8_STRING 2300" records 2.3 ms in both forms, and a second line for copy 7 is skipped because 7 is not greater than lastSeen. A copy number that does not parse becomes 0 and is skipped as before, because lastSeen starts at 0. The sort then takes the list itself instead of an iterator pair, so the sorted values are the same.

No new test case is needed, because this test is itself the check and its scenario does not change. What has to hold is that a lost, swapped or surplus copy still fails, and the equality argument covers all three. The includes gain ranges for the reverse view and string for the reported name, while algorithm already provides the range versions of mismatch and sort.

@@ -8,6 +8,8 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 
 TEST(CopyBurst, ThreeHundredCopiesATenthOfASecondApartAreAllKeptInOrder)
 {
@@ -28,32 +30,34 @@
     DesktopTest::waitUntil([&] { return history.items().size() >= copies; }, 5000);
 
     QStringList kept;
-    for (const ClipboardItem &item : history.items())
-        kept.prepend(item.text());
+    for (const ClipboardItem &item : history.items() | std::views::reverse) // oldest first
+        kept.append(item.text());
     QStringList expected;
     for (int i = 1; i <= copies; ++i)
         expected.append(QStringLiteral("copy %1").arg(i));
-    QStringList missing;
-    for (const QString &text : std::as_const(expected))
-        if (!kept.contains(text))
-            missing.append(text);
+    QStringList missing = expected;
+    missing.removeIf([&](const QString &text) { return kept.contains(text); });
     EXPECT_EQ(kept.size(), copies) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
-    const auto firstOutOfOrder = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(missing.isEmpty() && firstOutOfOrder.first == kept.end())
-        << "order differs at \"" << (firstOutOfOrder.first == kept.end() ? "" : firstOutOfOrder.first->toStdString())
-        << "\"";
+    const auto firstOutOfOrder = std::ranges::mismatch(kept, expected).in1;
+    const std::string differsAt = firstOutOfOrder == kept.end() ? std::string() : firstOutOfOrder->toStdString();
+    EXPECT_TRUE(kept == expected) << "order differs at \"" << differsAt << "\"";
 
     // How soon each copy was read, as the copier saw it.
     QList<double> readMs;
     int lastSeen = 0;
     for (const QByteArray &line : copier.output().split('\n')) {
+        // "read", the copy's number, the format read, the microseconds it took.
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "read" && fields[2] == "UTF8_STRING" && fields[1].toInt() > lastSeen) {
-            lastSeen = fields[1].toInt();
-            readMs.append(fields[3].toDouble() / 1000.0);
-        }
+        if (fields.size() != 4 || fields[0] != "read" || fields[2] != "UTF8_STRING")
+            continue;
+        const int copy = fields[1].toInt();
+        const double microseconds = fields[3].toDouble();
+        if (copy <= lastSeen)
+            continue; // only the first read of each copy counts
+        lastSeen = copy;
+        readMs.append(microseconds / 1000.0);
     }
-    std::sort(readMs.begin(), readMs.end());
+    std::ranges::sort(readMs);
     if (!readMs.isEmpty())
         std::printf("%d of %d copies kept; text read after %.1f ms median, %.1f ms p90\n", int(kept.size()), copies,
                     readMs[readMs.size() / 2], readMs[readMs.size() * 9 / 10]);
